When a report is printed, the pages always go out once, first to last, whatever the QPrinter is set to. A printer set to last page first is ignored. If several copies are asked for and the printer cannot make copies itself, only one comes out.

Printing should follow the printer's page order, and should supply the copies, collated or not, where the printer cannot. On a printer set to long-side or short-side duplex, copies must not share a sheet, and pages printed front and back must stay together. One copy in normal order must print as it does today.

The print loop in printDocument runs i from 0 to doc.pageCount() - 1, calls newPage before each page but the first, and paints page i. The loop reads nothing about the job from the printer; the only setting used near it is the resolution, for the scale. A QPrinter also carries pageOrder, copyCount, collateCopies and duplex. QPrinter stores the page order, but the application decides which page it paints next, so LastPageFirst has no effect here.

Copies are slightly different. QPrinter::supportsMultipleCopies says whether the printer repeats the job itself. Where it returns true, sending the pages once is right, and painting them again would multiply the copies. Where it returns false, the application has to send the pages as often as copyCount says, and the present loop does not. A user who asks for three copies on such a printer gets one, and printDocument still returns true if nothing else fails.

I want to work out the whole sequence of sides first, and then let the loop walk through it. A small helper, printOrder, takes the page count and the printer and returns a list of page indexes. The loop then keeps its shape: newPage before each entry but the first, save, scale, paint, restore. The alternative is to nest loops for copies and pages around the painting code, but the collated and uncollated cases nest in opposite ways, so newPage and its error return would have to be repeated or guarded by extra flags.

Two-sided printing is why the helper works in sheets and not in single pages. Suppose a three-page report is printed twice, collated, on a duplex printer, simply as pages 1, 2, 3, 1, 2, 3. Page 1 of the second copy then lands on the back of page 3 of the first, and the copies cannot be separated. The side after page 3 has to stay empty. Uncollated copies have a similar problem: with plain repetition, page 1 would be printed on both sides of one sheet.

So a sheet holds two sides when duplex is DuplexLongSide or DuplexShortSide, and one side otherwise. The helper lists the first page index of each sheet, reverses that list for LastPageFirst, and repeats either the whole list or each sheet, depending on collateCopies. A side beyond the last page is recorded as kBlankSide, which is -1 and so cannot be confused with a page index. For that entry the loop calls newPage, if it is not the first entry, and then continues without painting.

Reversing sheets instead of pages is a deliberate choice. On a two-sided printer, sending 4, 3, 2, 1 would put page 4 on the front of a sheet and page 3 on its back, so the stack would not read in order however it is turned. Sending 3, 4, 1, 2 keeps each front with its own back and still delivers the last sheet first. On a one-sided printer a sheet is a single page, so the reversal is the plain one, from the last page down to the first.

Take a three-page report on a one-sided printer that cannot make copies, with copyCount 2. Today the loop paints indexes 0, 1, 2 and stops. With the new sequence, collated copies give 0, 1, 2, 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2. If LastPageFirst is set as well, the collated sequence is 2, 1, 0, 2, 1, 0. Each of these takes five newPage calls for six sides.

The same report with long-side duplex and two collated copies gives 0, 1, 2, blank, 0, 1, 2. The last sheet also generates a blank after its page 2, but no sheet follows it, so the helper removes a blank at the very end. That removal matters for ordinary jobs too: without it, every report with an odd number of pages on a duplex printer would gain an empty page it does not have today. With LastPageFirst and a single copy the sequence is 2, blank, 0, 1, where the blank is needed because another sheet follows.

DuplexAuto needs a decision. It leaves the choice of one or two sides to the printer's default, so this code cannot tell whether a blank side would be the back of a sheet or a wasted sheet of paper. I treat it as one-sided, so no blank goes out unless the setting says definitely that both sides are used. A copyCount below 1 is raised to 1, so an odd value from a driver cannot make the report disappear.

For a printer in FirstPageFirst order with one copy, the sequence is 0 up to the last index, whatever the duplex and collate settings are. The calls to newPage and the painting are therefore the same as now. A document without pages gives an empty list, so the loop body does not run, as today. The error for a refused page keeps its text, and now also covers a refusal during a later copy.

The declaration of printDocument promises that every page is printed, and that stays true, since each copy contains all the pages. ReportViewer passes its own printer to printDocument, probably after the user has chosen the settings in a print dialog. It still has to be checked that the viewer does not repeat the call for copies itself, because that would now multiply them. The painter passed between pages and the single FontCache stay as they are, so extra copies build no fonts again.

A test can print to a file through a QPrinter in PDF output format, which probably reports that it cannot make copies; the test should assert that first. It should then count six pages for three pages with copyCount 2 on one side, seven with long-side duplex, and three with copyCount 1 in either duplex mode. Page order is best pinned with pages that carry different text or different shapes, checking that LastPageFirst puts the third page first and that the duplex variant leaves an empty page after it.

@@ -3,16 +3,19 @@
  * path draws in twips. The image scales by its pixels per twip, the PDF writer runs at 1440 dots
  * per inch, and printing scales each page by the printer's resolution over 1440. paintWith draws
  * one page's items in order. PDF output and printing keep one FontCache across all pages, so each
- * font spec is built once per output.
+ * font spec is built once per output. Printing follows the printer's page order, and sends the
+ * copies itself when the printer cannot make them; printOrder works out the sequence of sides.
  */
 #include "platform/report/ReportPainter.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/report/ReportLog.h"
 #include "platform/report/TextMeasure.h"
@@ -130,6 +133,45 @@
   }
 }
 
+// An entry of printOrder for a side that stays empty.
+constexpr int kBlankSide = -1;
+
+// The page indexes in the order the printer is to get them, copies included. The pages are handled
+// by the sheet, so that two-sided printing keeps each front with its back: three pages in two
+// collated copies give 0 1 2 blank 0 1 2.
+QList<int> printOrder(int pageCount, const QPrinter& printer) {
+  // DuplexAuto leaves the choice to the printer, so only the definite modes count as two-sided; a
+  // blank side would otherwise risk wasting a sheet.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const int sides = twoSided ? 2 : 1;
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+
+  // The first page of every sheet.
+  QList<int> sheets;
+  for (int first = 0; first < pageCount; first += sides) sheets.append(first);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  QList<int> order;
+  const auto addSheet = [&order, pageCount, sides](int first) {
+    for (int page = first; page < first + sides; ++page)
+      order.append(page < pageCount ? page : kBlankSide);
+  };
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int first : sheets) addSheet(first);
+    }
+  } else {
+    for (int first : sheets) {
+      for (int copy = 0; copy < copies; ++copy) addSheet(first);
+    }
+  }
+  // No sheet follows the last one, so its back needs no blank page.
+  if (!order.isEmpty() && order.last() == kBlankSide) order.removeLast();
+  return order;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int index) {
@@ -212,16 +254,21 @@
   // A 600 dpi printer gives 600/1440, about 0.417 device units per twip.
   const double scale = double(printer.resolution()) / kTwipsPerInch;
   FontCache fonts;
-  for (int i = 0; i < doc.pageCount(); ++i) {
+  const QList<int> order = printOrder(doc.pageCount(), printer);
+  for (int i = 0; i < order.size(); ++i) {
+    // begin opens the first side, and newPage each later one, blank sides included.
     if (i > 0 && !printer.newPage()) {
       p.end();
       if (error) *error = QStringLiteral("the printer refused a new page");
       return false;
     }
+    const int page = order[i];
+    // A blank side is complete once its page is open.
+    if (page == kBlankSide) continue;
     // save and restore keep the scale from compounding from page to page.
     p.save();
     p.scale(scale, scale);
-    paintWith(p, doc, i, fonts);
+    paintWith(p, doc, page, fonts);
     p.restore();
   }
   const bool ended = p.end();
